Help pages are often named with their section in the same text, such as "print.html#duplex", but opening one this way currently ends in a file-not-found status. The page should open at that section. An anchor passed separately still takes precedence, and pages whose file names contain "#" must keep opening.

AHGotoPage joins the book's folder and the page text into one path and requires a regular file there. The anchor comes solely from the separate argument. A page text that carries its own fragment is therefore treated as a file name. With page "print.html#duplex" and no anchor, isFile looks for a file literally called "print.html#duplex", and the call returns kHelpFileNotFound even though print.html exists in the folder. Callers pass page and anchor straight through to this function, so handling it here serves them all without any change on their side.

I split the page text before the path is built, in a small helper beside isFile. Cutting at every "#" unconditionally would be simpler, but "#" is legal in a file name, and a page called "c#.html" opens today. The helper therefore leaves the text whole when that file exists. Otherwise it cuts at the last "#" rather than the first, so "c#.html#top" still finds "c#.html" with the anchor "top". The existing isFile check then runs on the resulting path, so a page that is missing after the cut still gives kHelpFileNotFound.

When the caller supplies a non-empty anchor, it wins over the one in the page text, because it is the more explicit request. An empty anchor argument counts as none, since openFile already receives an empty text for a missing anchor. For "print.html#duplex" without an argument, openFile now gets the path of print.html and "duplex"; with the argument "paper" it gets "paper". A trailing "#" yields an empty anchor and opens the plain page. A text of just "#duplex" leaves an empty file name, so the path is the folder itself, which isFile rejects. A cut that leaves ".." as the last path part also names a folder and is rejected in the same way.

A test should use a recording launcher to pin down the fragment case, the precedence of the argument, a real file with "#" in its name, and a fragment on a missing page. The comment about a missing anchor also has to change, because a missing argument no longer always means an empty text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/BundleResources.h"
@@ -44,6 +45,16 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file part and the anchor of a page text such as "print.html#duplex". A '#' may also belong to
+// a file name, so the text stays whole when a file of that name exists, and the cut is made at the
+// last '#' otherwise.
+std::pair<std::string, std::string> splitAnchor(const std::string& folder,
+                                                const std::string& page) {
+    const std::size_t mark = page.rfind('#');
+    if (mark == std::string::npos || isFile(folder + "/" + page)) return {page, ""};
+    return {page.substr(0, mark), page.substr(mark + 1)};
 }
 
 // Compares whole path parts, so "a/../b" is caught while "notes..html" passes. The page must not
@@ -170,11 +181,14 @@
     try {
         const auto folder = bookFolder(bookName);
         if (!folder) return kHelpFileNotFound;
-        const std::string path = *folder + "/" + page;
+        const auto [file, pageAnchor] = splitAnchor(*folder, page);
+        const std::string path = *folder + "/" + file;
         if (!isFile(path)) return kHelpFileNotFound;
         const auto& viewer = workspace::Workspace::sharedWorkspace();
-        // A missing anchor is handed on as an empty text.
-        if (viewer.openFile(path, anchor.value_or(""))) return kHelpNoError;
+        // The caller's anchor goes before the one in the page text; with neither, an empty text is
+        // handed on.
+        const std::string& place = anchor && !anchor->empty() ? *anchor : pageAnchor;
+        if (viewer.openFile(path, place)) return kHelpNoError;
         tellNoViewer(viewer.opener());
         // The same code as for a missing page, so callers cannot tell the two apart by status; the
         // difference is that the user has already been told here.
